The tests treat the two ways of starting a host program unevenly. A child started with 4B00h is checked against a directory, a missing directory and an unknown drive, but a program started in this one's place is tried with none of these. The start in place is checked from a changed current directory, but the child is not. Both starts should be held to the same refusals, with the root of a drive among them, and a child should also be found in the current directory by its DOS name. Otherwise one start could drift from the other unnoticed.

DOS programs here can start a host program in two ways: as a child through 4B00h, and in their own place through `replaceProcess`. The kernel documents one lookup for both. A drive that is not there gives path not found, while a root, a directory or a file without execute permission gives access denied. Tests for the two starts should therefore agree on what is refused and on where a name is looked up, but at present they do not.

On the child side, `HostProgramsThatCannotStart` holds a local table of six paths with the errors DOS gives for them. It covers a file without execute permission, a file of unknown format, a directory, a missing file, a missing directory and an unknown drive. The table and its `Case` struct live inside that one test body, so nothing else can use them.

On the replacement side, the steps that `FailuresComeBackAsDosErrors` announces are no file, no execute permission and too little memory. A directory, a missing directory and an unknown drive are not among them. If the start in place began to answer `Q:\X.EXE` with file not found instead of path not found, the child test would stay green and no replacement test would try that path.

The opposite gap concerns the current directory. `FoundInTheCurrentDirectoryByItsDosName` changes to `PHONE` with 3Bh and expects the lower-case `dialo.exe` to be found there, but it belongs to `ReplaceTest`. No such test exists for a child, although a bare program name depends on the current directory just as much when it is passed to 4B00h.

The simplest fix would be to copy the table into a second test and the 3Bh register setup into a third. I decide against that, because two copies of the refusals are what allows the two starts to drift apart: a row added to one copy is easily forgotten in the other. One table at namespace scope, `refusedPrograms`, read by both tests, makes the agreement itself the thing under test.

Not every row can be shared. `NOMAGIC.EXE` is executable and is refused only when the host really tries to run it. `ReplaceTest` installs a recorder instead of the real replacer, so there the file would be accepted and the result would be done. I therefore keep this case in the child test as a check of its own, still expecting carry and error 11, and limit the table to programs that are refused before the host is asked to run anything.

The table needs files on the host: `PLAIN.SH` with no execute bit, and the directory `SUB`. A small function, `placeRefusedPrograms`, creates them under the root it is given, and the other rows need nothing to exist. I make it a free function beside the table and not a fixture method, because it uses `readWrite`, which is declared after the fixture class. It also keeps the files next to the rows that depend on them. The permission must remain `readWrite`, since a single execute bit would let root run the file and spoil the refusal.

I also want a row for the root itself, `C:\`, with error 5. It is the one refusal in the documented rule that the old table leaves out. It is also an easy one to get wrong, because a root has no last name component to look up. The expected value comes from the kernel's stated contract for finding a host program, which names a root beside a directory.

The errors stay plain numbers, 2, 3 and 5, and do not become `DosError` names. The child test compares them with AX, and a number written in the test catches a wrong value in the enum, whereas an enum name would simply follow it. `replaceProcess` returns a `DosResult`, so the replacement test passes it through `pc::codeOf`. That function gives the code AX would carry, or 0 when the result is done, so both tests can compare against the same column.

Take `Q:\X.EXE` as an example. Today only `exec` receives it and AX must be 3, while the start in place is never asked. With the shared table, `exec` must still give carry and 3, and the code of `replaceProcess("Q:\\X.EXE")` must be 3 too. If the start in place accepted `SUB` by mistake, the recorder would return without setting `errno`, the result would be done, and the test would see 0 where it expects 5. The check that `replacedBy` is empty adds that none of the refused paths reached the replacer.

For the current directory I move the 3Bh call into a fixture helper, `changeDirectory`, which takes the path as the program would write it. It uses the same offset 01C0h in the data segment as the present code, so it does not touch the offsets that `execProgram` fills. The replacement test then calls the helper with `PHONE`. It also creates its program with `script`, which writes the file and sets the permissions exactly as the three separate statements do now. The expected argument is still the path of `dialo.exe` inside `phone`, so that check loses nothing.

The new child test needs a way to tell which program ran, because a successful start alone would not prove that the current directory was used. I put a `RUN.SH` that exits with 1 in the root and a `run.sh` that exits with 6 in `phone`, then change to `PHONE` and start `RUN.SH`. The value from 4Dh must be 6 in all of AX, which means return code 6 and an ordinary end. A lookup that ignored the current directory would run the root's program and give 1, and a lookup that missed the lower-case name would set carry. The block is cut to 2000h paragraphs first, since a child needs room.

One detail in the child test needs care. The loop body declares its own `r`, so the result for `NOMAGIC.EXE` gets a different name, `unknownFormat`, to avoid shadowing. That check runs before the loop, and the loop body itself stays as it is. Each row still creates a message with its path, so a failure says which program was treated wrongly.

Only tests are affected, and no existing expectation is given up: the six old child cases keep their numbers. What the tests pin down afterwards is that both starts refuse the same six paths with the same DOS errors, and that both look up a bare name in the current directory by its DOS spelling. Whether the two starts really share one lookup inside the kernel is probable from its documentation, but the tests do not rely on it, since they check only the results.

@@ -49,6 +49,17 @@
         return dos(r);
     }
 
+    // 3Bh with the path as a program writes it. A program name without a directory is looked up
+    // there from then on.
+    CpuRegisters changeDirectory(const std::string& path) {
+        m().writeBytes(data, 0x01C0, path + '\0');
+        CpuRegisters r;
+        r.ax = 0x3B00;
+        r.ds = data;
+        r.dx = 0x01C0;
+        return dos(r);
+    }
+
     // 4B00h with the program path and the text of the command tail.
     CpuRegisters exec(const std::string& path, const std::string& tail) {
         return kerneltest::execProgram(path, tail);
@@ -77,6 +88,31 @@
 // No execute bit for anyone: root may execute a file as soon as one such bit is set, so a single
 // one would spoil the refusals when the tests run as root.
 constexpr auto readWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// Programs refused before the host is asked to run them, alike for a child and for a program
+// started in this one's place. The errors are DOS's own numbers: 2 for file not found, 3 for path
+// not found (a missing directory and an unknown drive alike) and 5 for access denied.
+struct Refusal {
+    const char* path;
+    uint16_t error;
+};
+constexpr Refusal refusedPrograms[] = {
+    {"PLAIN.SH", 5},  // no execute permission, for root as well
+    {"SUB", 5},       // a directory
+    {"C:\\", 5},      // the root, which has no name to look up
+    {"MISSING.EXE", 2},
+    {"\\NODIR\\X.EXE", 3},
+    {"Q:\\X.EXE", 3},
+};
+
+// Creates what the table needs below `root`, the host directory of C:. The paths it does not
+// create are meant to be missing.
+void placeRefusedPrograms(const fs::path& root) {
+    fs::path plain = root / "PLAIN.SH";
+    support::writeHostFile(plain, "#!/bin/sh\nexit 0\n");
+    fs::permissions(plain, readWrite);
+    fs::create_directory(root / "SUB");
+}
 
 TEST_F(ProcessTest, PspAsDosLeavesItForAProgramWithoutParameters) {
     EXPECT_EQ(m().peekByte(pspSegment, 0), 0xCD);  // INT 20h
@@ -197,6 +233,18 @@
     EXPECT_EQ(r.ax, 0);
 }
 
+TEST_F(ProcessTest, HostChildIsFoundInTheCurrentDirectoryByItsDosName) {
+    ASSERT_FALSE(resize(0x2000).carry);
+    // Two programs of the same DOS name: the exit code tells which of them ran.
+    script("RUN.SH", "#!/bin/sh\nexit 1\n", executable);
+    fs::create_directory(dir / "phone");
+    script("phone/run.sh", "#!/bin/sh\nexit 6\n", executable);
+    ASSERT_FALSE(changeDirectory("PHONE").carry);
+    ASSERT_FALSE(exec("RUN.SH", "").carry);
+    // All of AX: code 6 in AL, and 0 in AH for a child that ended by itself.
+    EXPECT_EQ(returnCode().ax, 6);
+}
+
 TEST_F(ProcessTest, HostChildStoppedBySignalEndsAbnormally) {
     ASSERT_FALSE(resize(0x2000).carry);
     // $$ is the script's own process, so it dies by the signal and has no exit code. The start
@@ -209,20 +257,15 @@
 
 TEST_F(ProcessTest, HostProgramsThatCannotStart) {
     ASSERT_FALSE(resize(0x2000).carry);
-    script("PLAIN.SH", "#!/bin/sh\nexit 0\n", readWrite);
-    script("NOMAGIC.EXE", "not a program\n", executable);  // execv says ENOEXEC
-    fs::create_directory(dir / "SUB");
-    // The DOS errors expected are 2 for file not found, 3 for path not found (a missing directory
-    // and an unknown drive alike), 5 for access denied and 11 for invalid format.
-    struct Case {
-        const char* path;
-        uint16_t error;
-    } cases[] = {
-        {"PLAIN.SH", 5},  // no execute permission, for root as well
-        {"NOMAGIC.EXE", 11},   {"SUB", 5},       {"MISSING.EXE", 2},
-        {"\\NODIR\\X.EXE", 3}, {"Q:\\X.EXE", 3},
-    };
-    for (const Case& c : cases) {
+    // Only the attempt to run this one shows that it is no program: execv says ENOEXEC, and DOS
+    // calls that 11, invalid format.
+    script("NOMAGIC.EXE", "not a program\n", executable);
+    CpuRegisters unknownFormat = exec("NOMAGIC.EXE", "");
+    EXPECT_TRUE(unknownFormat.carry);
+    EXPECT_EQ(unknownFormat.ax, 11);
+
+    placeRefusedPrograms(dir);
+    for (const Refusal& c : refusedPrograms) {
         CpuRegisters r = exec(c.path, "");
         EXPECT_TRUE(r.carry) << c.path;
         EXPECT_EQ(r.ax, c.error) << c.path;
@@ -271,20 +314,23 @@
 
 TEST_F(ReplaceTest, FoundInTheCurrentDirectoryByItsDosName) {
     fs::create_directory(dir / "phone");
-    fs::path program = dir / "phone" / "dialo.exe";
-    support::writeHostFile(program, "#!/bin/sh\n");
-    fs::permissions(program, executable);
-    // 3Bh changes the current directory. The host's names are in lower case, so both the directory
-    // and the program must be found through their DOS names.
-    CpuRegisters r;
-    r.ax = 0x3B00;
-    m().writeBytes(data, 0x01C0, std::string("PHONE") + '\0');
-    r.ds = data;
-    r.dx = 0x01C0;
-    ASSERT_FALSE(dos(r).carry);
+    fs::path program = script("phone/dialo.exe", "#!/bin/sh\n", executable);
+    // The host's names are in lower case, so both the directory and the program must be found
+    // through their DOS names.
+    ASSERT_FALSE(changeDirectory("PHONE").carry);
     m().writeBytes(pspSegment, 0x5D, "9       ");
     EXPECT_EQ(pc::kernel::process::replaceProcess("DIALO.EXE"), done);
     EXPECT_EQ(arguments, (std::vector<std::string>{program.string(), "9"}));
+}
+
+// The same table as for a child. codeOf gives the number AX would carry, and 0 for a start that
+// went through, so a program accepted by mistake fails its row.
+TEST_F(ReplaceTest, RefusesTheProgramsThatAChildStartRefuses) {
+    placeRefusedPrograms(dir);
+    for (const Refusal& c : refusedPrograms) {
+        EXPECT_EQ(pc::codeOf(pc::kernel::process::replaceProcess(c.path)), c.error) << c.path;
+        EXPECT_TRUE(replacedBy.empty()) << c.path;
+    }
 }
 
 // Each step removes the cause of the failure before it, so the next one shows: no file, then no
